Sending `actions` can leave a job with two actions that share one id. If one entry renames an action by its `id` and another entry uses the action's old `name`, both become copies of the same stored action, whichever comes first. Sending the same `id` in two entries does it too. Anything that refers to an action by id then becomes ambiguous. Each action read from the array should have its own id: a freed name should start a new action, and a repeated `id` should be refused with a message saying what to send instead.

The array sent as `actions` replaces the job's list, and each entry may start from an action the job already has. An entry with a textual `id` is looked up through `job.actionWithId`, and an entry without one is looked up through `job.actionNamed`. Both lookups read the job's old list, which, as the comment above `applyJobActions` says, stays as it was until the whole array has been read. That is sensible for keeping left-out keys, but it means no entry knows what another entry has already taken.

The clearest failure is a rename combined with a reused name. Suppose the job has an action named "Fix" with id X, and the request sends `{"id": X, "name": "Fix later"}` followed by `{"name": "Fix", "prompt": "Try again"}`. The first entry copies X and renames it. The second entry has no `id`, so it asks `job.actionNamed("Fix")`, and the old list still answers with X. The second action is therefore another copy of X, with X's id and every setting the entry did not mention.

The names of those two actions differ, so a check on names has no reason to object. `validateActions` may look at ids as well, which I would still have to check. Even if it does, refusing this request would be the wrong answer. The sender has said plainly that X is now called "Fix later" and that there is another action called "Fix", so the right result is one renamed action and one new one.

The order of the entries must not matter. If the `{"name": "Fix"}` entry comes first, nothing has been taken by the time it is read, so a record of earlier entries is not enough. The function has to know in advance which stored actions are named by id anywhere in the array. I collect those ids into `sentIds` before the loop and let the name lookup pass over an action whose id is in that set.

I considered applying each entry to the job's list as it is read, so that a rename would free the old name at once. That solves just the order in which the rename comes first, and it gives up the property that the old list stays untouched until the whole array is accepted. Collecting the ids first handles both orders and leaves the stored list alone.

The collecting pass should not refuse anything. The reader reports the first problem in the order of the entries, and if the pass complained about an unknown id in the third entry, it would hide a fault in the first one. So `sentActionIds` ignores an id that does not parse or that the job does not have, and the loop refuses it when it reaches that entry, with the same sentence as today. Both places use `storedActionById`, so they cannot disagree about which action an id means.

The second failure is the same `id` in two entries, for example `{"id": X, "name": "A"}` and `{"id": X, "name": "B"}`. At present both pass the `!found` test and both copy X. Here I can't guess which entry is meant to keep the identity, and silently giving one of them a fresh id would hide a mistake by the client. A refusal suits this reader better: it repeats the id as it was sent and tells the client to send each action once and to leave `id` out to add one. The comparison is made on the `QUuid` of the stored action, so two spellings that differ only in letter case count as the same id.

Two entries with the same `name` and no `id` need some care. Today both copy the stored action of that name, and unless something else objects, they end up with the same id and the same name. The check of the whole job probably refuses equal names, and I don't want to change the sentence a client gets for that. So the second entry still starts from the same stored action, but receives a fresh id when the id is already in `takenIds`. Its contents are what they were before, and the list still never holds one id twice.

Together these rules give a simple invariant: once an entry's starting point is settled, its id goes into `takenIds`, and no later entry ends up with it. An entry with an id is refused if the id is there, and an entry with a name is given another one. A name match can't take an id that a later entry names, because `sentIds` has already ruled it out. New actions already get a random id when they are set up, so they don't need a lookup of their own.

Ordinary requests behave as they do now. A lone `{"name": "Fix", "testFirst": true}` still finds the stored action and keeps its id, because no entry names that id. Two actions that swap names by id also work as before, since each entry finds its own action. The HTTP handlers pass the body to `applyJobDefinition` and receive an optional problem, so their contract stays the same; the one thing they can see is the new refusal. The comment beside the id lookup says that a new action is added when no action has the name, and it has to mention the claimed case too.

One visible difference deserves a mention. In the rename example, the entry with the reused name no longer inherits settings from X. If it leaves out something a new action needs, the check of the finished job may now refuse it, where the copied value used to fill the gap. I think that is correct, because the copied value belonged to the renamed action, and a client that wants it can send it.

A test should send the rename and the reused name in both orders, and expect X to belong to the renamed action, a different id on the other, and none of X's unsent settings there. Another should send X twice with different names and expect the refusal with the id in it, including once with the second id in the other letter case. It is also worth checking that an unknown id still gets its present sentence, and that a plain update by name keeps the id.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
 
@@ -785,15 +786,54 @@
     return std::nullopt;
 }
 
+// The stored action that an entry names by its "id". There is none when the id is missing, isn't
+// text, doesn't parse or belongs to no action of the job; telling these apart is up to the caller.
+std::optional<JobAction> storedActionById(const QJsonObject &entry, const Job &job)
+{
+    const QJsonValue id = entry.value(QStringLiteral("id"));
+    const std::optional<QUuid> parsed = id.isString() ? json::parseUuid(id.toString()) : std::nullopt;
+    return parsed ? job.actionWithId(*parsed) : std::nullopt;
+}
+
+// The ids of all stored actions that the array names by id, whatever the place of the entry. Wrong
+// ids are left out without a word: applyJobActions refuses them when it reaches their entry, so
+// that the first problem in the order of the entries is the one reported.
+QSet<QUuid> sentActionIds(const QJsonArray &entries, const Job &job)
+{
+    QSet<QUuid> ids;
+    for (const QJsonValue &entry : entries) {
+        if (const std::optional<JobAction> action = storedActionById(entry.toObject(), job)) {
+            ids.insert(action->id);
+        }
+    }
+    return ids;
+}
+
+// The stored action that an entry without an id means by its name. An action that some entry names
+// by id belongs to that entry, which may be renaming it, so its old name is free for a new action.
+std::optional<JobAction> storedActionByName(const QString &name, const Job &job, const QSet<QUuid> &sentIds)
+{
+    const std::optional<JobAction> found = job.actionNamed(name);
+    if (!found || sentIds.contains(found->id)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The array sent becomes the full list in its order, so an action that isn't mentioned is removed.
 // Existing actions are looked up in the job's old list, which stays as it was until the whole
-// array has been read.
+// array has been read. No two actions of the new list get the same id.
 std::optional<QString> applyJobActions(const QJsonValue &value, Job &job, const DefinitionContext &context)
 {
     if (!isArrayOfObjects(value)) {
         return QStringLiteral(
             "actions must be an array of {\"name\", \"description\", \"prompt\", \"folder\", \"settings\"} objects");
     }
+    // Collected before the loop, because an entry may use the old name of an action that is renamed
+    // by id further down.
+    const QSet<QUuid> sentIds = sentActionIds(value.toArray(), job);
+    // The ids of the entries read so far.
+    QSet<QUuid> takenIds;
     QList<JobAction> actions;
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
@@ -804,22 +844,35 @@
         const QJsonValue id = object.value(QStringLiteral("id"));
         const QJsonValue name = object.value(QStringLiteral("name"));
         if (id.isString()) {
-            const std::optional<QUuid> parsed = json::parseUuid(id.toString());
-            const std::optional<JobAction> found = parsed ? job.actionWithId(*parsed) : std::nullopt;
+            const std::optional<JobAction> found = storedActionById(object, job);
             // An id that doesn't parse and one that the job doesn't have are both refused, rather
-            // than taken as a new action. A name behaves differently: if no action has it, a new
-            // one is added. When both are sent, the id decides and the name becomes a rename.
+            // than taken as a new action. A name behaves differently: if no action has it, or an
+            // entry names the action that has it by id, a new one is added. When both are sent,
+            // the id decides and the name becomes a rename.
             if (!found) {
                 return QStringLiteral("The job has no action with id ") + id.toString() +
                     QStringLiteral(". Leave id out to add an action.");
+            }
+            // Just one entry can keep the id, and nothing tells which one is meant to.
+            if (takenIds.contains(found->id)) {
+                return QStringLiteral("actions has more than one entry with id ") + id.toString() +
+                    QStringLiteral(". Send each action once, and leave id out to add an action.");
             }
             // Starting from the stored action makes left-out keys keep their values. Sending just
             // an id and "testFirst": true changes that one setting and leaves the prompt, folder
             // and call as they were.
             action = *found;
-        } else if (name.isString() && job.actionNamed(name.toString())) {
-            action = *job.actionNamed(name.toString());
-        }
+        } else if (name.isString()) {
+            if (const std::optional<JobAction> found = storedActionByName(name.toString(), job, sentIds)) {
+                action = *found;
+            }
+            // A name sent twice finds the same stored action twice. The second copy gets an id of
+            // its own; whether the names may be equal is left to the check of the whole job.
+            if (takenIds.contains(action.id)) {
+                action.id = QUuid::createUuid();
+            }
+        }
+        takenIds.insert(action.id);
         if (const std::optional<QString> problem = applyOneAction(object, action, job, context)) {
             return problem;
         }
